When the comparison of two session descriptions fails in a fuzz run, the report carries just the caller's phrase. When a text lies outside its pool, the report is one fixed phrase. Neither says which text or number is at fault, so whoever picks up the saved input has to step through the records by hand. Both failures should name the text or number, say which medium it belongs to if it is in one, and give the values involved, readable even when the bytes are unprintable. What passes and what fails must stay the same.

`check_same_session` turns each record into a list of words and passes the result of one vector comparison to `check`, together with the caller's `what`. When the lists differ, the knowledge of where they differ is lost at that `==`. `check_texts_within` has a similar loss: its lambda receives the name of each text as an unnamed `std::string_view` parameter and ignores it, so the message is always "a text lies in its pool".

This matters because a fuzz target ends its run at the first failed check, and the message is the first thing a developer reads. The copy check in the parse target passes "a copy is the same", and the datagram target passes "a session". With either phrase, the developer knows that two records differ, but not whether an address, a payload number or a count is wrong.

Reporting the first differing word is not enough on its own, because the words for numbers carry no name. `words_of` prefixes a text with its name but pushes a number as bare decimal digits. If one record has `o_session_id` 1 and the other has 2, the differing words are "1" and "2", which could belong to any of the numbers in the list. So the numbers need names as well, and I replace the variadic `numbers` lambda with a `number` lambda that takes a name and one value.

The words of a medium also need a position, since a record can hold several media with the same fields. I keep a string `place` in `words_of` that is empty while the session is walked and becomes, for instance, "medium 1: " inside the loop. Both lambdas capture it by reference and put it in front of the name. A small helper, `place_of_medium`, builds this string, because `check_texts_within` needs the same prefix. The index counts from zero, so it can be used directly on `parms.media`.

The verdict must not change, and the added prefixes do not change it. Both lists are built by the same code in the same order, so for two records of the same shape, corresponding words get the same place and name, and they are equal exactly when their values are. For records of different shape, the names can add a difference but cannot hide one. The cast to `std::uint64_t` stays, so an `int32_t` of -1 still prints as 18446744073709551615. That looks odd in a message, but it is the existing form, and the existing comment explains it.

An alternative is to compare the two records field by field and stop at the first mismatch. That would need a second walk over two records at once, and it could drift from the one that `words_of` already does. Putting the names into the existing words keeps a single list of what is compared. `std::mismatch` with both end iterators then finds the first difference, which needs the `<algorithm>` header.

For the session id example, the present code reports "a copy is the same" and nothing else. The new code reports "a copy is the same: o_session_id 1 against o_session_id 2". If the difference is a clock rate of 8000 against 48000 for a format of the second medium, the report ends in "medium 1: rtp_rate 8000 against medium 1: rtp_rate 48000". The first word always comes from `a` and the second from `b`.

A difference in a count can look less direct. The session's texts come before its numbers, so an extra text in one record probably puts two words with different names opposite each other before the count itself is reached. The message then shows both names, which still points at the right spot. If one list were to end first, there would be no word to dereference on that side, so the code shows "nothing" for it. I doubt this can happen, since the counts are among the words, but dereferencing an end iterator while reporting a failure would be a poor way to find out.

Texts from a fuzzer can hold any byte, and `check` takes a `const char*`. A NUL inside a text would cut the message short, and control characters could garble the terminal. The helper `shown` therefore keeps printable ASCII and writes any other byte as its decimal value in angle brackets, so a NUL becomes "<0>". The character "<" is itself written as "<60>", which keeps the form unambiguous. The comparison runs on the raw words, and `shown` is applied just to the two words that go into the message, so two texts with different unprintable bytes still count as different and also look different.

In `check_texts_within`, the condition stays as it is: an empty text passes with any offset, and otherwise offset plus length must not exceed `size`. With offset 10, length 5 and size 15, the sum is 15, so the text passes both today and afterwards. With length 6, the sum is 16 and the check fails. Today the report is "a text lies in its pool"; for an encoding name in the first medium, it becomes "a text lies in its pool: medium 0: rtp_name at 10, length 6, pool 15". I give the numbers and not the bytes, because part of the text lies outside the pool.

The messages are assembled after a failure has been established, so a passing text costs no string building in `check_texts_within`. In `check_same_session`, the words do get longer, and more of them probably need a heap allocation. The function already builds two vectors of strings per call, so I accept that. In both functions, the passing path now returns without calling `check`, which should make no difference, since `check` is declared to act when something does not hold.

A test should pin down that equal records in different pools still pass, that a single changed number is reported with its name and both values, and that a difference in a later medium carries that medium's index. It should also cover a text with a NUL byte, and the boundary between length 5 and length 6 from the example above. It still has to be checked that nothing matches the old message texts exactly; the beginning of each message is unchanged, so a prefix match would keep working.

@@ -2,12 +2,14 @@
  * Helpers shared by the SDP fuzz targets. visit_session and visit_medium walk every text of a
  * record as far as its counts go. check_counts and check_texts_within use that walk to check the
  * counts and that each text lies within its pool. check_same_session compares two records as the
- * word lists that words_of builds. make_session and make_medium build a record from the fuzzer
+ * word lists that words_of builds. When one of the last two fails, it names the text or number at
+ * fault. make_session and make_medium build a record from the fuzzer
  * input byte by byte, keeping counts and enumerators in range unless `wild` now and then lets
  * other values through.
  */
 #include "support/sip_sdp.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -17,32 +19,68 @@
 namespace hark::fuzz {
 namespace {
 
+// What stands in front of the names of a medium's texts and numbers; the first medium is 0.
+std::string place_of_medium(std::size_t at) {
+  return "medium " + std::to_string(at) + ": ";
+}
+
+// A word as a message can hold it: "<" and all but printable ASCII become their number, a NUL "<0>".
+std::string shown(std::string_view word) {
+  std::string text;
+  for (const char one : word) {
+    const bool plain = one >= ' ' && one <= '~' && one != '<';
+    text += plain ? std::string(1, one) : "<" + std::to_string(static_cast<std::uint8_t>(one)) + ">";
+  }
+  return text;
+}
+
 // Texts and numbers of a record, in one order.
 std::vector<std::string> words_of(const cpsdp_parms& parms, std::string_view pool) {
   // Each text becomes its name followed by its bytes from the pool, and each number becomes its
-  // decimal form, session first and then medium by medium; records with the same values in
-  // different pools therefore give equal lists.
+  // name followed by its decimal form, session first and then medium by medium; records with the
+  // same values in different pools therefore give equal lists. A name ends with a blank.
   std::vector<std::string> words;
+  std::string place;  // empty for the session
   const auto text = [&](std::string_view name, const cpsdp_text& one) {
-    words.push_back(std::string(name) + std::string(one.in(pool)));
+    words.push_back(place + std::string(name) + std::string(one.in(pool)));
   };
-  // Each argument is cast to uint64_t, so enums and signed values print as numbers; an int32_t of
+  // Each value is cast to uint64_t, so enums and signed values print as numbers; an int32_t of
   // -1 prints as 18446744073709551615.
-  const auto numbers = [&](auto... number) {
-    for (const std::uint64_t one : {static_cast<std::uint64_t>(number)...})
-      words.push_back(std::to_string(one));
+  const auto number = [&](std::string_view name, auto value) {
+    words.push_back(place + std::string(name) + std::to_string(static_cast<std::uint64_t>(value)));
   };
   visit_session(parms, text);
-  numbers(parms.o_session_id, parms.o_session_version, parms.o_addr_type, parms.c_addr_type, parms.b_value,
-          parms.t_start, parms.t_stop, parms.e_count, parms.p_count, parms.a_count, parms.m_count);
+  number("o_session_id ", parms.o_session_id);
+  number("o_session_version ", parms.o_session_version);
+  number("o_addr_type ", parms.o_addr_type);
+  number("c_addr_type ", parms.c_addr_type);
+  number("b_value ", parms.b_value);
+  number("t_start ", parms.t_start);
+  number("t_stop ", parms.t_stop);
+  number("e_count ", parms.e_count);
+  number("p_count ", parms.p_count);
+  number("a_count ", parms.a_count);
+  number("m_count ", parms.m_count);
   // Every counted medium is dereferenced, so each one up to m_count must be there.
   for (std::size_t at = 0; at < parms.m_count; ++at) {
     const cpsdp_media& media = *parms.media[at];
+    place = place_of_medium(at);
     visit_medium(media, text);
-    numbers(media.m_type, media.m_port, media.m_nports, media.m_proto, media.c_addr_type, media.b_value,
-            media.fmt_count, media.ptime, media.direction, media.a_count);
-    for (std::size_t format = 0; format < media.fmt_count; ++format)
-      numbers(media.fmt[format], media.fmt_local[format], media.rtp_rate[format]);
+    number("m_type ", media.m_type);
+    number("m_port ", media.m_port);
+    number("m_nports ", media.m_nports);
+    number("m_proto ", media.m_proto);
+    number("c_addr_type ", media.c_addr_type);
+    number("b_value ", media.b_value);
+    number("fmt_count ", media.fmt_count);
+    number("ptime ", media.ptime);
+    number("direction ", media.direction);
+    number("a_count ", media.a_count);
+    for (std::size_t format = 0; format < media.fmt_count; ++format) {
+      number("fmt ", media.fmt[format]);
+      number("fmt_local ", media.fmt_local[format]);
+      number("rtp_rate ", media.rtp_rate[format]);
+    }
   }
   return words;
 }
@@ -155,19 +193,32 @@
 
 void check_texts_within(const cpsdp_parms& parms, std::size_t size) {
   check_counts(parms);
-  const auto within = [&](std::string_view, const cpsdp_text& text) {
+  std::string place;  // empty for the session
+  const auto within = [&](std::string_view name, const cpsdp_text& text) {
     // An empty text may have any offset; any other text must end within `size`. Offset 10 with
     // length 5 fits a size of 15, and the sum is taken in size_t.
-    check(text.empty() || std::size_t{text.offset} + text.length <= size, "a text lies in its pool");
+    if (text.empty() || std::size_t{text.offset} + text.length <= size) return;
+    const std::string message = "a text lies in its pool: " + place + std::string(name) + "at " +
+                                std::to_string(text.offset) + ", length " + std::to_string(text.length) +
+                                ", pool " + std::to_string(size);
+    check(false, message.c_str());
   };
   visit_session(parms, within);
-  for (std::size_t at = 0; at < parms.m_count; ++at)
+  for (std::size_t at = 0; at < parms.m_count; ++at) {
+    place = place_of_medium(at);
     visit_medium(*parms.media[at], within);
+  }
 }
 
 void check_same_session(const cpsdp_parms& a, std::string_view a_pool, const cpsdp_parms& b,
                         std::string_view b_pool, const char* what) {
-  check(words_of(a, a_pool) == words_of(b, b_pool), what);
+  const std::vector<std::string> a_words = words_of(a, a_pool);
+  const std::vector<std::string> b_words = words_of(b, b_pool);
+  const auto [in_a, in_b] = std::mismatch(a_words.begin(), a_words.end(), b_words.begin(), b_words.end());
+  if (in_a == a_words.end() && in_b == b_words.end()) return;
+  const std::string a_word = in_a == a_words.end() ? "nothing" : shown(*in_a);
+  const std::string b_word = in_b == b_words.end() ? "nothing" : shown(*in_b);
+  check(false, (std::string(what) + ": " + a_word + " against " + b_word).c_str());
 }
 
 cpsdp_parms make_session(Bytes& input, bool wild) {
